Several composite scanner tests pass without proving the rule they describe. "abc" is said to go to WORD by length, and "abs" to show the literal's word test, yet either rule alone gives both results. The series test says there is no second skip and no retry, but neither could change its outcome. The dropped placeholder, inclusion value and empty scanner cases also lack a contrasting check. Please make these tests fail when the rule they describe breaks, correct the misleading comments, and keep the existing checks. Runtime behaviour must stay as it is.

The weakness is in what the tests prove, not in the scanner. Several cases state a reason for their result, but a different rule gives the same result for the same input. If the stated rule broke, those cases would still pass, and their comments would mislead whoever looked into a later failure.

The clearest example is the table with " ab", "abc" and "ab cd". Its comment says that "abc" gives WORD because WORD is 3 long against the literal's 2. However, the state runs with the word test on, and "ab" is followed by a letter there. The literal is therefore refused before any lengths are compared, and WORD is the only candidate left. That row never exercises the length rule.

The "abs" test has the opposite problem. Its comment says that the literal is refused because a letter follows it, and the checks then find WORD with the text "abs". If the word test stopped working, the literal would hold "ab" with length 2, and the regex scanner would still replace it with its match of length 3. The checks would pass either way.

For the table, I add the word test setting to each row and assign it to `state.m_WordBoundary` before the scan. The three present rows keep the setting they have today, so no check is lost. A second "abc" row runs with the word test off. In that row the literal is a real candidate of length 2, and WORD wins only because its match has length 3. Since "abc" now appears twice, the input alone no longer identifies a failing row, so a trace names the input and the setting.

For the word test, I want a scan in which nothing else can hide the refusal. A scanner with literals and no expression does that. On "abs" with the word test on, it has to find nothing, and with the word test off it has to find `kAbLit` with the text "ab". I run this both for the expected literals and for the mode in which all literals run, because the runtime looks these up through two separate tree walks and either one could lose the test on its own.

I also want to see the word test decide between the two kinds of token, which needs an input where both matches have equal length. "ab1" is such an input: `[a-z]+` stops before the digit, so WORD is "ab", exactly as long as the literal. With the word test on, the digit counts as a word character, the literal is refused, and the result is `kWord` with `tkRegex`. With it off, the literal wins the tie, and the result is `kAbLit` with `tkLiteral`. The text is "ab" in both scans, so only the word test can explain the different symbol.

One alternative is to turn the word test off for the whole fixture. That would change the conditions of the other tests, including those on run-time tokens, where the setting matters as well. Setting it per row, or on a scanner local to the test, keeps the difference next to the check that depends on it.

The series test makes two claims in one comment: no second skip and no retry. It places the match at offset 1 of " -x", where the character is a dash. The blank scanner cannot move over a dash, so `m_Begin` stays at offset 1 even if that scanner runs again. The only run-time text is "x", which does not match at the dash, so a repeated try would also fail. Neither claim can affect the result.

To test the skip, I put the match back at offset 0 within the same series. The blank is under the cursor again, so a second run of the ignore scanner would move `m_Begin` to offset 1. The check that it stays at offset 0 fails if that happens. To test the retry, I add "-x" as a further text of REPLACEMENT after the placeholder has already been tried. At offset 1 a retry would now succeed, so a false answer shows that there was none.

The rest of that test still works with the additional text. The scanner that also ignores dashes moves from offset 1 to offset 2, where the remaining input is "x", so it still finds REPLACEMENT there. Afterwards I start a fresh series on the same input and expect `same` to find "-x" at offset 1. Without this last step, the false answer could simply mean that "-x" never matches at all. Moving the match within a series now happens more than once, so a small fixture helper does it, in contrast to `Start`, which clears the series.

The dropped placeholder case has a similar gap. The scanner that accepts only REPLACEMENT finds nothing on "ab", but a run-time scanner that never finds "ab" would give the same answer. Once the same scanner also accepts CONSTANT, it has to return `kConstant` with the text "ab". That shows that the text is found and that the allowed set is what rejects it. I also check `m_Matched` after the failed scan, because that flag is what marks a record as holding a match.

In the inclusion test, the comment says that the end of input resets the inclusion to -1. In fact `Start` begins a fresh series, so the value is already -1, and the end of input merely leaves it there. I correct the comment. I then give `outer` the regex scanner and add two inputs. " xy" is a token of `outer` itself and must leave the inclusion at -1, while " cd" still comes from `inner` and must report 7. The value then clearly depends on who found the token.

For empty input, the empty scanner test only checks that the scan answers true, although its name promises the end of input. I add checks for the kind, the symbol id and the length. I also add an input of one blank: without an ignore scanner the cursor must stay at the blank, and no end of input may be reported.

All the new expectations follow from how the runtime works today, so the tests should pass without touching it. The one I would look at first is "ab1", because it relies on digits counting as word characters. The runtime documents letters, digits and the underscore as the word characters of this test, so I am confident in it.

@@ -56,6 +56,11 @@
         series = {};
         match.Reset(input.data());
     }
+    /// Goes on with the current series, with an empty match xOffset characters into the input.
+    void ContinueAt(int xOffset) {
+        match.Reset(input.data());
+        match.m_Begin = input.data() + xOffset;
+    }
     bool Scan(CLW_Scanner<char>& xState, eTokenKind xBest = tkNone, bool xWithDynamic = true) {
         // The driver hands over the run-time scanner only while it may hold texts.
         series.dynamic = xWithDynamic && dynamic.MayHoldTexts() ? &dynamic : nullptr;
@@ -83,13 +88,18 @@
         const symbol<char>* token;
         std::string text;
         eTokenKind kind;
+        bool wordBoundary;
     };
-    // " ab" gives the literal after the blank is skipped. "abc" gives WORD, because it is 3 long
-    // against the literal's 2. "ab cd" gives the literal, because WORD also finds only "ab" and a
-    // literal wins a tie of equal length.
-    for (const Case& c : std::vector<Case>{{" ab", &kAbLit, "ab", tkLiteral},
-                                           {"abc", &kWord, "abc", tkRegex},
-                                           {"ab cd", &kAbLit, "ab", tkLiteral}}) {
+    // " ab" gives the literal after the blank is skipped. "ab cd" gives the literal, because WORD
+    // also finds only "ab" and a literal wins a tie of equal length. "abc" gives WORD either way:
+    // with the word test the literal is refused, and without it WORD is 3 long against the
+    // literal's 2. Only the row without the word test compares the two lengths.
+    for (const Case& c : std::vector<Case>{{" ab", &kAbLit, "ab", tkLiteral, true},
+                                           {"abc", &kWord, "abc", tkRegex, true},
+                                           {"abc", &kWord, "abc", tkRegex, false},
+                                           {"ab cd", &kAbLit, "ab", tkLiteral, true}}) {
+        SCOPED_TRACE(c.input + (c.wordBoundary ? ", word test on" : ", word test off"));
+        state.m_WordBoundary = c.wordBoundary;
         Start(c.input);
         ASSERT_TRUE(Scan(state)) << c.input;
         EXPECT_EQ(match.m_Symbol, c.token) << c.input;
@@ -120,6 +130,38 @@
     ASSERT_TRUE(Scan(state));
     EXPECT_EQ(match.m_Symbol, &kWord);
     EXPECT_EQ(Text(), "abs");
+    // WORD would win "abs" by its length as well, so the refusal is checked without WORD, both for
+    // the expected literals and for all literals.
+    for (const bool runAll : {false, true}) {
+        SCOPED_TRACE(runAll ? "all literals" : "expected literals");
+        CLW_Scanner<char> onlyLiterals(nullptr, &literals, nullptr, -1, runAll, true, SCANNER_OPTIONS);
+        onlyLiterals.AddExpected(kAbLit.id);
+        Start("abs");
+        EXPECT_FALSE(Scan(onlyLiterals));
+        EXPECT_EQ(match.m_Kind, tkNone);
+        EXPECT_EQ(match.m_Length, 0);
+        onlyLiterals.m_WordBoundary = false;
+        Start("abs");
+        ASSERT_TRUE(Scan(onlyLiterals));
+        EXPECT_EQ(match.m_Symbol, &kAbLit);
+        EXPECT_EQ(Text(), "ab");
+    }
+}
+
+TEST_F(CompositeFixture, LiteralWordTestDecidesBetweenEqualLengths) {
+    // In "ab1" WORD stops before the digit, so it is as long as the literal, and only the word
+    // test can keep the literal from winning the tie.
+    Start("ab1");
+    ASSERT_TRUE(Scan(state));
+    EXPECT_EQ(match.m_Symbol, &kWord);
+    EXPECT_EQ(match.m_Kind, tkRegex);
+    EXPECT_EQ(Text(), "ab");
+    state.m_WordBoundary = false;
+    Start("ab1");
+    ASSERT_TRUE(Scan(state));
+    EXPECT_EQ(match.m_Symbol, &kAbLit);
+    EXPECT_EQ(match.m_Kind, tkLiteral);
+    EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(CompositeFixture, RunTimeTokenWinsOverLongerToken) {
@@ -156,6 +198,15 @@
     EXPECT_EQ(match.m_Kind, tkNone);
     EXPECT_EQ(match.m_Symbol, nullptr);
     EXPECT_EQ(match.m_Length, 0);
+    EXPECT_FALSE(match.m_Matched);
+    // Once CONSTANT is accepted too, the same text is found, so it was the set of accepted
+    // placeholders that dropped it.
+    onlyDynamic.AddDynamicToken(kConstant.id);
+    Start("ab");
+    ASSERT_TRUE(Scan(onlyDynamic));
+    EXPECT_EQ(match.m_Symbol, &kConstant);
+    EXPECT_EQ(match.m_Kind, tkLiteral);
+    EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(CompositeFixture, SeriesSharesIgnoreAndTriedPlaceholders) {
@@ -173,17 +224,31 @@
     EXPECT_FALSE(Scan(state)); // skips the blank, tries REPLACEMENT at "-x"
     EXPECT_EQ(match.m_Begin, input.data() + 1);
     EXPECT_EQ(series.triedDynamic, CLW_IdSet{kReplacement.id});
-    match.Reset(input.data());
-    // The match is reset but placed at offset 1, so the next scans continue where the first one
-    // stopped, within the same series.
-    match.m_Begin = input.data() + 1;
-    EXPECT_FALSE(Scan(same)); // same ignore scanner: no second skip, no retry
+    // Back at the blank within the same series: the ignore scanner has had its run, so the blank
+    // is not skipped a second time.
+    ContinueAt(0);
+    EXPECT_FALSE(Scan(same));
+    EXPECT_EQ(match.m_Begin, input.data());
+    // The next scans continue at offset 1, where the first one stopped. REPLACEMENT gets a text
+    // that matches there, but it has been tried already, so the new text is not found.
+    dynamic.AddToken("-x", "REPLACEMENT", 0);
+    ContinueAt(1);
+    EXPECT_FALSE(Scan(same)); // same ignore scanner: no retry
     EXPECT_EQ(match.m_Begin, input.data() + 1);
+    EXPECT_EQ(match.m_Symbol, nullptr);
     // The dash-skipping scanner advances to "x" at offset 2, where REPLACEMENT is tried again and
     // matches.
     ASSERT_TRUE(Scan(other)); // another ignore scanner moves on and tries again
     EXPECT_EQ(match.m_Begin, input.data() + 2);
     EXPECT_EQ(match.m_Symbol, &kReplacement);
+    EXPECT_EQ(Text(), "x");
+
+    // In a new series nothing has been tried, so the same scanner skips the blank and finds "-x".
+    Start(" -x");
+    ASSERT_TRUE(Scan(same));
+    EXPECT_EQ(match.m_Begin, input.data() + 1);
+    EXPECT_EQ(match.m_Symbol, &kReplacement);
+    EXPECT_EQ(Text(), "-x");
 }
 
 TEST_F(CompositeFixture, IncludedScannerReportsInclusionValue) {
@@ -198,19 +263,37 @@
     EXPECT_EQ(series.inclusion, 7);
     EXPECT_EQ(match.m_Symbol, &kCdLit);
     Start(" ");
-    // Only blanks remain, so the end of input comes from outer itself and the inclusion is reset
-    // to -1.
+    // Only blanks remain, so the end of input comes from outer itself and the inclusion keeps the
+    // -1 of the new series.
     ASSERT_TRUE(Scan(outer)); // the end of input is the outer scanner's own
     EXPECT_EQ(series.inclusion, -1);
     EXPECT_EQ(match.m_Kind, tkEof);
+    // With WORD as a token of outer, the inclusion value tells whose token was found.
+    outer.m_Regex = &words;
+    Start(" xy");
+    ASSERT_TRUE(Scan(outer));
+    EXPECT_EQ(series.inclusion, -1);
+    EXPECT_EQ(match.m_Symbol, &kWord);
+    EXPECT_EQ(Text(), "xy");
+    Start(" cd");
+    ASSERT_TRUE(Scan(outer));
+    EXPECT_EQ(series.inclusion, 7);
+    EXPECT_EQ(match.m_Symbol, &kCdLit);
 }
 
 TEST_F(CompositeFixture, EmptyScannerRecognizesOnlyEndOfInput) {
     CLW_Scanner<char> empty(nullptr, nullptr, nullptr, -1, false, true, SCANNER_OPTIONS);
     Start("ab");
     EXPECT_FALSE(Scan(empty));
+    Start(" ");
+    // Without an ignore scanner the blank stays, so this is not the end of input.
+    EXPECT_FALSE(Scan(empty));
+    EXPECT_EQ(match.m_Begin, input.data());
     Start("");
     EXPECT_TRUE(Scan(empty));
+    EXPECT_EQ(match.m_Kind, tkEof);
+    EXPECT_EQ(match.SymbolId(), ID_EOF);
+    EXPECT_EQ(match.m_Length, 0);
 }
 
 } // namespace
